In the ISO 7200 title blocks, a long department, technical reference, creator, approver, document type or document status is drawn at full size and runs into the neighbouring field, so both become unreadable. These texts should stay within their own field, as the drawing number and names do. Texts that already fit comfortably should look as they do now.

Both ISO layouts place the six drawing-data texts with plain `V` steps. Such a step draws the text at its place in whatever style is in force, and nothing compares its length with the room available. In figure 2 the department starts at x = 2 and the technical reference at x = 33 on the same line, so a long department is simply written across its neighbour. The same holds for the other texts in these rows. The last one in a row, such as the document status, can run past the right edge of the 180 mm block instead.

The layout tables already have a step for this, `F`, which takes a height, a character width and the room for the text, and which the drawing number and names probably go through. I use it with 2.5 and 1.8, the style these fields should have today. Cutting the text would be simpler, but a shortened name or reference in a title block is wrong information, whereas a smaller one is still complete. The room for each text ends 2 mm before the next vertical line, so the width differs per field and between the figures: the document type gets 50 mm in figure 2 but 57 mm in figure 1.

Take the department "Konstruktion und Entwicklung" in figure 2. Its 28 characters at 1.8 mm need nominally 50.4 mm, so today it reaches from x = 2 to about 52, well past the 33 where the technical reference begins. With a room of 27 mm it is shrunk to end near 29. "Konstruktion" needs 21.6 mm and should keep its size, provided `CadTextStyleFit` leaves a fitting text in the requested style, which its use for the names suggests but which I still have to check. A department of 16 characters, 28.8 mm, becomes slightly smaller, because it now keeps its distance from the line.

A fitted step changes the style for whatever is drawn next. `kIsoIssueValues` holds plain values that rely on the style in force, so 2.5 by 1.8 has to be set again before that part in both figures. I also set it at the end of figure 2, where the two document texts come last, so that the layout leaves the same style behind as before. The order and positions of the texts stay the same. A test should draw both figures with a long department and check that its text height falls below 2.5, that the revision after it is still 2.5 high, and that short texts keep their height and place.

@@ -216,9 +216,13 @@
     T("Genehmigt von", 117, 33.5L), T("Dokumentenart", 75, 24.5L), T("Dokumentenstatus", 129, 24.5L),
     T(kTitleLabel, 75, 15.5L),
     P(kIsoIssueLabelsAndNames),
-    V(Field::Department, 2, 29), V(Field::StandardBy, 33, 29), V(Field::DrawnBy, 76, 29), V(Field::CheckedBy, 118, 29),
+    // the drawing's own texts, each fitted to end 2 mm before the next vertical line
+    F(Field::Department, 2.5L, 1.8L, 27, 2, 29), F(Field::StandardBy, 2.5L, 1.8L, 39, 33, 29),
+    F(Field::DrawnBy, 2.5L, 1.8L, 38, 76, 29), F(Field::CheckedBy, 2.5L, 1.8L, 38, 118, 29),
+    S(2.5L, 1.8L),
     P(kIsoIssueValues),
-    V(Field::DocType, 76, 20), V(Field::DocStatus, 130, 20),
+    F(Field::DocType, 2.5L, 1.8L, 50, 76, 20), F(Field::DocStatus, 2.5L, 1.8L, 48, 130, 20),
+    S(2.5L, 1.8L),
 };
 
 // ISO 7200, figure 1: 180 x 27.
@@ -232,8 +236,11 @@
     T("Dokumentenstatus", 136, 24.5L), T("Erstellt durch", 32, 15.5L), T(kTitleLabel, 75, 15.5L),
     T("Genehmigt von", 32, 6.5L),
     P(kIsoIssueLabelsAndNames),
-    V(Field::DrawnBy, 33, 11), V(Field::CheckedBy, 33, 2), V(Field::Department, 2, 20), V(Field::StandardBy, 33, 20),
-    V(Field::DocType, 76, 20), V(Field::DocStatus, 138, 20),
+    // the drawing's own texts, each fitted to end 2 mm before the next vertical line
+    F(Field::DrawnBy, 2.5L, 1.8L, 39, 33, 11), F(Field::CheckedBy, 2.5L, 1.8L, 39, 33, 2),
+    F(Field::Department, 2.5L, 1.8L, 27, 2, 20), F(Field::StandardBy, 2.5L, 1.8L, 39, 33, 20),
+    F(Field::DocType, 2.5L, 1.8L, 57, 76, 20), F(Field::DocStatus, 2.5L, 1.8L, 40, 138, 20),
+    S(2.5L, 1.8L),
     P(kIsoIssueValues),
 };
 
